The progress-area tests should prove that showing the manifest bar really takes a visible error line away, and that hiding the manifest bar also hides the game-files bar. Today only hiding the game-files bar is tried, and nothing establishes that the error line was on show beforehand.

The first test shows both bars, sends them fractions, and then expects `_ERROR_LINE` not to be shown, because the manifest bar takes its place. Before the bars are shown, though, nothing makes that line visible. `VKShellControl` hides the controls that are not shown yet when it lays the window out, and the error line is probably one of them. In that case the check passes even if `ShowManifestBar` never touches the line. The same test then hides the game-files bar with `ShowGameFilesBar(run.Window(), 0)` and expects both bars gone. The contract of `VKShellControl` is that either bar hidden hides both, so the opposite direction needs a case too.

For the error line, I set up the precondition in the existing test. I make the control visible with `::ShowWindow` and assert that `IsShown` agrees before any bar is shown. I call the platform function directly so that this step does not depend on any `VKShellControl` operation, and I use `SW_SHOWNA` because the line only has to be visible, not activated. Suppose `ShowManifestBar` stopped hiding the line. With a line that starts hidden, the present check still reads 0 from `IsShown` and passes. With the line visible first, `IsShown` stays 1 and the check fails, as it should.

For the other direction I prefer a separate test with its own window over showing the bars again at the end of the first one. `ShowManifestBar` and `ShowGameFilesBar` act only on a change, so a second round in the same window would also depend on how the previous hide left the remembered state. In a fresh window, a failure points at one rule only. The test passes 1 to both operations, expects both bars shown, passes 0 to `ShowManifestBar` alone, and expects both bars hidden. If that call hid only its own bar, `IsShown(_GAME_FILES_BAR)` would still be true and the last check would fail.

The checks that both bars are shown matter as much as the final ones, since without them a bar that never appeared would pass as hidden. I do not check whether the error line comes back once the bars are gone, because the contract does not mention it. The fractions and their expected percentages stay as they are, and the launcher itself needs no change.

@@ -15,6 +15,9 @@
     ShellWindowRun run;
     ASSERT_TRUE(run.Open());
     VKShellControl& control = run.mControl;
+    // The error line is made visible by hand, so that its absence at the end is the bar's doing.
+    ::ShowWindow(run.Control(_ERROR_LINE), SW_SHOWNA);
+    ASSERT_TRUE(run.IsShown(_ERROR_LINE));
     // Both bars are shown first, and the loop then sends the same fractions to each, since the two
     // follow the same rule.
     control.ShowManifestBar(run.Window(), 1);
@@ -42,6 +45,21 @@
     control.ShowGameFilesBar(run.Window(), 0);
     EXPECT_FALSE(run.IsShown(_MANIFEST_BAR)) << "hiding one bar hides both";
     EXPECT_FALSE(run.IsShown(_GAME_FILES_BAR));
+}
+
+TEST(VKShellProgressArea, HidingTheManifestBarHidesTheGameFilesBarToo)
+{
+    ShellWindowRun run;
+    ASSERT_TRUE(run.Open());
+    VKShellControl& control = run.mControl;
+    control.ShowManifestBar(run.Window(), 1);
+    control.ShowGameFilesBar(run.Window(), 1);
+    // Both must be on show, or the checks after the hiding would say nothing.
+    EXPECT_TRUE(run.IsShown(_MANIFEST_BAR));
+    EXPECT_TRUE(run.IsShown(_GAME_FILES_BAR));
+    control.ShowManifestBar(run.Window(), 0);
+    EXPECT_FALSE(run.IsShown(_MANIFEST_BAR));
+    EXPECT_FALSE(run.IsShown(_GAME_FILES_BAR)) << "the rule holds from either bar";
 }
 
 TEST(VKShellProgressArea, TheBackgroundPercentageShowsWholePointSteps)
